JedecForPart takes any text it is given for the family's plain file. Given one that an earlier call has already rewritten for a part, it states one fuse too many, lists the power-down fuse a second time and computes the fuse checksum over the wrong list. The first field also gets a second PART name, or keeps the old one when the target is the family's own part. Rewriting such a text should set the existing power-down fuse and leave at most that one part named. Results for plain family files must stay the same.

JedecForPart assumes that the fuse list it reads ends just before the part's power-down fuse. When power_down is asked for and the part has such a fuse, it calls push_back(1) without checking the length of file->fuses. The assumption holds for a family's own finished file. It fails for a text that has already been through the function, and such a text is an ordinary JEDEC file that a user can easily feed back in.

Take a part whose power_down_fuse is 5892. A family file with 5892 fuses becomes a list of 5893, the file states QF5893, and the field L05892 1* goes in front of the checksum. That is right. Passing the result in again appends one more 1, so the file now states QF5894 and gets another L05892 1* field. The extra 1 sits at fuse 5893, which does not exist in the part. The fuse checksum sums 8-bit words with fuse 0 as the lowest bit, so that bit adds 32 to the sum and the C field no longer describes the device.

A second variant is worse. If the text has 5893 fuses and the last one is 0, the appended 1 still lands at index 5893, while index 5892 stays 0 in the list behind the checksum. The file then says L05892 1* in one field and carries a checksum computed as if that fuse were 0. The simulator code compares the fuse count with the family count plus one, so a QF5894 would not match there either.

The first field has the same weakness. The present code inserts " PART " and the name in front of the first "*" whatever the field already ends with. A second rewrite for the same part names it twice, and a rewrite for another part names both. For the family's own part the function returns before it looks at the field, so the earlier part's name stays, although the header comment promises a name only for a part that is not the family's own.

The length of the list is enough to tell the two kinds of text apart. If it is exactly power_down_fuse + 1, the fuse is in the list and is its last entry. If that entry is already 1, no fuse work is left, so add_fuse is false and the QF and L fields pass through as they are. If it is 0, I set it in place, and the count written into QF is the unchanged 5893. In every other case the 1 is appended as before, so a plain family file takes the same path as today.

When the fuse goes from 0 to 1, the old field that says L05892 0* must not stay beside the new one. I drop an L field whose number equals power_down_fuse, but only when the fuse is in the list and is being set. Since the list ends at that fuse, a field starting there can describe only that one fuse, and nothing else is lost with it. I compare the parsed number and not the text, because another tool may write L5892 without the leading zero. std::from_chars does this without exceptions or locale.

A fuse may also get its 0 from the F default or from a longer L field that starts earlier. Then there is no field to drop, and the new L field in front of the checksum comes after the others. A reader that lets later fields win, which is probably what ReadJedec does, takes the 1. Rewriting a digit inside a longer field would cover the same case, but it needs much more parsing for no visible gain.

For the first field I look for an ending that this function itself writes: " PART " followed by the name of a table entry that is not a family's own part. Searching for the word PART anywhere would be simpler, but a design's title may contain that word, and cutting there would destroy the user's text. Matching whole endings also keeps a name apart from a longer name that begins with it. The ending found is replaced by the one the new part needs, which is empty for the family's own part.

If the ending is already the right one, the function returns the text from the first EditJedecFields pass. That pass has computed the transmission checksum anew, so a second one is needed only when the first field changes. The empty result for a text without a frame has to be returned before the search for "*", so that check now stands alone in front of it.

I considered returning an empty string for an already rewritten text. The header documents the empty result for a missing frame, so callers would probably report the wrong cause, and the request can be met anyway. I also leave the fuses alone when power_down is false: a text with 5893 fuses keeps them, as it does today. Clearing a fuse nobody asked about would be a different decision.

Tests should first pin that two calls with the same part and power_down give the same text as one call. A text with QF5893 and L05892 0* should come back with QF5893, a single L05892 1* and a fuse sum that is 16 higher, since fuse 5892 is bit 4 of its word. Another case should rewrite from one part to another and then to the family's own, checking for one name and then none. A title that merely contains the word PART should survive, and the result for a plain family file should be compared with today's.

@@ -3,12 +3,14 @@
  * a family's finished JEDEC text as a given part's. The three lookups scan the table in order and
  * return the first entry that fits. JedecForPart reads the text with ReadJedec only to get the
  * full fuse list, so it can compute the new count and checksum. It then rewrites the fields
- * through EditJedecFields. When the part's name must go into the header, a second EditJedecFields
- * pass recomputes the transmission checksum.
+ * through EditJedecFields. A text that was already rewritten for a part may hold the power-down
+ * fuse and a part's name; the fuse is then set in place and the name replaced. When the name in
+ * the header changes, a second EditJedecFields pass recomputes the transmission checksum.
  */
 #include "device/jedec_parts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -31,6 +33,32 @@
     {"ATF20V8B", kGal20V8, -1},     {"ATF22V10C", kGal22V10, 5892},
     {"ATF22V10CQZ", kGal22V10, -1},
 };
+
+// What the file's first field ends with for the part: empty for a family's own part, which is not
+// named there.
+std::string HeaderEnding(const Part& part) {
+  if (part.name == DeviceName(part.gal_type)) return {};
+  return " PART " + std::string(part.name);
+}
+
+// Where the ending of an earlier rewrite starts in the first field, or the field's size when it
+// has none. Only a whole ending counts, so a title that holds the word PART stays as it is.
+std::size_t HeaderEndingStart(std::string_view header) {
+  for (const Part& part : kParts) {
+    const std::string ending = HeaderEnding(part);
+    if (!ending.empty() && header.ends_with(ending)) return header.size() - ending.size();
+  }
+  return header.size();
+}
+
+// Whether the field is an L field whose first fuse is the given one, with or without leading
+// zeros in its number.
+bool ListsFrom(std::string_view content, int fuse) {
+  if (!content.starts_with("L")) return false;
+  int first = -1;
+  const auto read = std::from_chars(content.data() + 1, content.data() + content.size(), first);
+  return read.ec == std::errc() && first == fuse;
+}
 
 }  // namespace
 
@@ -64,11 +92,20 @@
   std::string error;
   std::optional<JedecFile> file = ReadJedec(jedec, error);
   if (!file) return {};
-  // Asking for power-down on a part without such a fuse leaves the fuses unchanged.
-  const bool add_fuse = power_down && part.power_down_fuse >= 0;
-  // The appended 1 is the power-down fuse, so the QF count and the C checksum below include it: a
-  // list of 5892 fuses becomes 5893.
-  if (add_fuse) file->fuses.push_back(1);
+  // A text already rewritten for a part may have the power-down fuse as the last of its list.
+  const bool in_list = part.power_down_fuse >= 0 &&
+                       file->fuses.size() == static_cast<std::size_t>(part.power_down_fuse) + 1;
+  const bool already_set = in_list && file->fuses.back() == 1;
+  // Asking for power-down on a part without such a fuse leaves the fuses unchanged, and so does
+  // asking for it where the fuse is set already.
+  const bool add_fuse = power_down && part.power_down_fuse >= 0 && !already_set;
+  // The 1 is the power-down fuse, so the QF count and the C checksum below include it: a list of
+  // 5892 fuses becomes 5893, and one of 5893 that ends in a 0 keeps its length.
+  if (add_fuse && in_list) {
+    file->fuses.back() = 1;
+  } else if (add_fuse) {
+    file->fuses.push_back(1);
+  }
   const std::string line_end = JedecLineEnd(jedec);
   char fuse_field[32];
   std::snprintf(fuse_field, sizeof fuse_field, "L%05d 1*", part.power_down_fuse);
@@ -82,6 +119,9 @@
     if (add_fuse && content.starts_with("QF"))
       return blanks(field, content) + "QF" + std::to_string(file->fuses.size()) + "*";
     if (secure && content.starts_with("G")) return blanks(field, content) + "G1*";
+    // The field that lists the power-down fuse as 0 goes, as a new one takes its place. The list
+    // ends at that fuse, so the field holds no other.
+    if (add_fuse && in_list && ListsFrom(content, part.power_down_fuse)) return std::string();
     if (!content.starts_with("C")) return std::string(field);
     std::string out;
     // The power-down L field goes in front of the fuse checksum, with the same leading blanks as
@@ -95,10 +135,14 @@
     return add_fuse && !fuse_written ? line_end + fuse_field : std::string();
   };
   std::string out = EditJedecFields(jedec, edit, after_last);
-  if (part.name == DeviceName(part.gal_type) || out.empty()) return out;
-  // The part goes into the first field, which no checksum but the transmission's covers.
+  if (out.empty()) return out;
+  // The part goes into the first field, which no checksum but the transmission's covers. It takes
+  // the place of a part named there by an earlier rewrite.
   const std::size_t end = out.find('*');
-  out.insert(end, " PART " + std::string(part.name));
+  const std::size_t start = HeaderEndingStart(std::string_view(out).substr(0, end));
+  const std::string ending = HeaderEnding(part);
+  if (out.compare(start, end - start, ending) == 0) return out;
+  out.replace(start, end - start, ending);
   return EditJedecFields(
       out, [](std::string_view field, std::string_view) { return std::string(field); },
       [] { return std::string(); });
